A frame script attached by number to a frame that its symbol does not have is accepted silently and never runs, so a wrong number in game code is hard to find. The log should name the frame, the symbol's frame range and the symbol, also when the script is attached before the clip gets its symbol. The existing unknown-label warning should name the symbol too.

The two `addFrameScript` overloads treat mistakes differently. The label overload logs a line when the symbol does not know the label. The numeric overload only pushes the function into `scripts_[frame]`, whatever the number is. Playback wraps from `totalFrames()` back to 1, and the goto calls probably reject a frame outside the range as well, so a script stored under a frame beyond the last one just sits in the map. The author sees an action that does not happen and gets no hint that the number is wrong.

A check in the numeric overload alone is not enough. When a clip has no symbol yet, its frame count is unknown, and a class that attaches scripts in its constructor is probably in exactly that state. The board roles, for instance, attach a script to frame 1 by number. Judging those scripts against a default of one frame would produce false warnings, so the overload checks only when `symbol_` is set. `bind` then checks the numbers already collected in `scripts_`, because that is where the symbol becomes known. Both places need the same test and the same text, so I put them in one small helper, `warnIfNoSuchFrame`, which takes the symbol and the frame.

The order inside `bind` matters. The loop over `labelScripts_` goes through `addFrameScript`, which by then has a symbol and does its own check. If I walked `scripts_` after that loop, a label sitting on a frame outside the range would be reported twice, so the walk comes first. It gives one line per frame number, even if several scripts share that number, which is enough to find the mistake.

Take a symbol `Door` with 5 frames. Today `addFrameScript(7, fn)` stores the function and logs nothing, whether it is called before or after binding. With the check, the log gets "frame script: frame 7 out of range (1-5) in symbol 'Door'; it will not run", either at the call or at `bind`. Frames 1 and 5 stay quiet, while 0 is reported. For a label `opn` that `Door` lacks, the present text is "frame script for unknown label 'opn'", which does not say whose label is missing. It becomes "frame script for unknown label 'opn' in symbol 'Door'". I append to the old wording so that anything looking for that fragment still finds it, and the symbol name goes through `escapeForLog` because it comes from a scene file.

I still store a script that is out of range instead of dropping it, since this is a diagnostic and should not alter what a clip holds. Tests should pin down one line for a bad frame attached before binding, one for a bad frame attached after it, and silence for the first and last frames. They should also cover the symbol name in the unknown-label line. It remains to be checked whether any class shared by several symbols deliberately attaches scripts to frames that some of them lack, because those would now show up in the log.

@@ -249,14 +249,30 @@
     enter(frame_ == totalFrames() ? 1 : frame_ + 1);
 }
 
+namespace {
+// A frame outside the symbol's range is never entered, so a script on it would stay silent for
+// good. Names the symbol rather than the clip's path, because a clip being bound has no parent yet
+// and the mistake lies in the code or scene of the symbol anyway.
+void warnIfNoSuchFrame(const Symbol& s, int frame) {
+    if (frame >= 1 && frame <= s.frames) return;
+    logLine("frame script: frame " + std::to_string(frame) + " out of range (1-" + std::to_string(s.frames) +
+            ") in symbol '" + escapeForLog(s.name) + "'; it will not run");
+}
+}  // namespace
+
 // Scripts of one frame run in the order they were added. Adding one to the frame now shown does
 // not run it; it waits until the frame is entered again, or for a first-frame run still due.
-void Clip::addFrameScript(int frame, std::function<void()> fn) { scripts_[frame].push_back(std::move(fn)); }
+void Clip::addFrameScript(int frame, std::function<void()> fn) {
+    // Without a symbol the number of frames is not known yet, so bind checks the script later.
+    if (symbol_) warnIfNoSuchFrame(*symbol_, frame);
+    scripts_[frame].push_back(std::move(fn));
+}
 
 void Clip::addFrameScript(std::string label, std::function<void()> fn) {
     if (symbol_) {
         int f = symbol_->frameOfLabel(label);
-        if (f == 0) logLine("frame script for unknown label '" + escapeForLog(label) + "'");
+        if (f == 0) logLine("frame script for unknown label '" + escapeForLog(label) + "' in symbol '" +
+                            escapeForLog(symbol_->name) + "'");
         else addFrameScript(f, std::move(fn));
         return;
     }
@@ -344,6 +360,10 @@
     if (symbol_) {
         if (symbol_->hand) buttonMode = true;
         if (!symbol_->mouseChildren) mouseChildren = false;
+        // Scripts added by number before there was a symbol are checked now, one line per frame.
+        // This comes before the label scripts, which addFrameScript checks itself, so that none is
+        // reported twice.
+        for (auto& [frame, fns] : scripts_) warnIfNoSuchFrame(*symbol_, frame);
         // symbol_ must be set by now: without it addFrameScript would put the script back into the
         // list being walked here.
         for (auto& [label, fn] : labelScripts_) addFrameScript(label, std::move(fn));
